The dictionary look-up tests leave several promises of DICTFIND and MDICT unchecked. A regression there would go unnoticed, although data entry relies on them.

Please cover these cases:
- an absent code looked up without an index, and in a table that is already open;
- a pick from a missing file, an empty dictionary and an open area;
- the screen and colour after each way out of the pick window;
- Del on a character code, and the width of the emptied number;
- opening the window after keys other than Enter;
- repeating a search, and a fresh search text in the next call.

The existing checks must stay, and the look-up itself must not change.

The gap here is in what the tests ask, not in the look-up. The header of the look-up library promises a good deal: a dictionary that cannot be opened gives the old code back, Del gives the empty value of the old code's type and width, the search text is blank at the start of every call, and the screen, the colour and the current work area are put back. I take those promises as the source of each new expectation, because I want the cases to follow from stated behaviour and not from guesses about the implementation.

I start with MDICT. The table of cases asks for the absent code 99 with "division.ntx", and it goes record by record with an empty index name for code 6, which exists. The combination of the two, code 99 with an empty index name, is missing. A scan from the top ends differently from a failed seek, so it can go wrong separately. The new row expects the same 20 blanks, and it runs through the same loop as its neighbours.

The test on an open area has a similar gap. It checks that area 3 is back on record 2 after MDICT has found "Заводоуправление". An absent code takes the record pointer past the last record, so restoring it from there is the harder half. I repeat the call with code 99, expect 20 blanks, and check again that RecNo is 2. This relies on the return to the old record being independent of whether the code was found, which is probably how it is written.

For a missing file the existing test covers MDICT, which gives NIL and reports gen::kOpen. DICTFIND answers differently: the caller must get its old code back, because a field being edited would otherwise lose its value. I pass code 4 with "nosuch.dic" and expect 4, a first error of gen::kOpen and area 1 still selected. I queue no key, so an exhausted count of 0 also shows that no window waits for input. I require at least one error and not exactly one, since the number of reports is not what this case is about.

PickWindowKeys goes through Enter, Esc, Del and Ctrl-PgDn, and for each it compares the value and the width of 3. It says nothing about the screen. A window that left its frame or its colour behind after one of those keys would pass. I take an image before the call and compare it afterwards, inside the loop, so that every way out in the table is held to it.

For the image I use SaveRect over the whole screen plus the colour text. Comparing row texts would be simpler, but it would miss a shadow that changes attributes without changing characters. SaveRect returns two bytes for each cell, so the attributes are included. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print four thousand bytes of raw cells on a failure, and the case name tells more. I leave the cursor position out, since the header does not promise it.

The Del test on "balans.dic" checks the value 0 and two decimals, but not the width. With an old code of Num(20, 6, 2), a zero ten columns wide with two decimals passes the present lines although it no longer fits the field's format. The additional check expects width 6, so that zero fails and the right one passes.

Del also has to respect the type of the old code. A numeric old code cannot show whether the emptied value comes from the old code or from the dictionary's own code field, which is numeric as well. I therefore pass the character code "AB12" and expect four blanks. An implementation that always gives a zero fails at is_char before the text is compared.

Most of the window tests set the last key to Enter, and the typed-code test sets a character key. The rule in the header is wider: a key from 32 to 255 types the code, and any other key opens the window. I try Down, F6 and Ctrl-PgDn as the last key, then queue Down and Enter with old code 4. If the window opens, the result is 2. If the keys went to a typed field instead, the 4 would probably come back, so the two outcomes are distinguishable. I stay with key names that the tests already use.

The forward search needs two more cases. In the first, "цех" is searched twice in one window. The first search stops on record 2, as the existing comment states, and the second must go on to "Ремонтно-механ. цех", so Enter gives code 3. A search that started at the highlight itself would stay on 2. I type the text again for the second search, so the case does not depend on whether the field keeps it between two searches of one call. The bell count must stay 0, because both searches succeed.

The second case concerns the search text across calls. The first call searches "Ремонтно-механ" and picks 3. The second call searches "цех" and must pick 2, since the window opens on the first entry again. The order of the two texts matters. If the longer text survived into the second call, typing "цех" over its start would give "цехонтно-механ", which no division contains, and the search would fail. With the shorter text first, the longer one would simply cover it and the fault would stay hidden.

These cases repeat the sequence of F6, text and Enter that two existing tests already spell out. I give that sequence a small helper in the fixture and use it in those tests too. They queue exactly the same keys as before: in the "механ" test, the two Enters that stood together become the one that ends the text and the one that picks. The screen image gets a helper as well, so that the loop stays readable.

Two cases deal with the state of the table. For an empty dictionary I open "division.dic" in area 3, Zap it and close it again. MDICT must then give 20 blanks, and Enter in the window must give the blank record's code, 0. I use no index in either call, because the index on disk still describes the old records, and rebuilding it is a different subject. For a pick from "C->" I read the last record's D1 from the open table itself and expect Ctrl-PgDn and Enter to return it. That avoids assuming the physical order of the records. Area 3 must still be open afterwards, and area 1 still selected.

I deliberately leave out what the header does not settle, such as Esc while a code is being typed, or a search with a blank text. Expectations there would be guesses. Nothing in the look-up changes, and no existing check is dropped or loosened. Every queued key in the new cases is meant to be read, which matters because the installation's own clean-up fails a test that leaves keys behind.

@@ -1,5 +1,6 @@
 // Dictionary look-up on the standard installation's divisions: MDICT, the
-// pick window's keys, its forward search and its live record count.
+// pick window's keys, its forward search and its live record count, and what a
+// look-up leaves behind: the screen, the colour and the work areas.
 #include <gtest/gtest.h>
 
 #include "runtime/console/key_codes.h"
@@ -20,6 +21,17 @@
   Value Code(int n) { return Value::Num(n, 3, 0); }
   void Keys(const std::vector<int>& keys) { inst.screen().PushKeys(keys); }
   void Text(std::string_view utf8) { inst.screen().PushText(Cp(utf8)); }
+  // One search in the pick window: F6, the text and the Enter that ends it.
+  void Search(std::string_view utf8) {
+    Keys({key::kF6});
+    Text(utf8);
+    Keys({key::kEnter});
+  }
+  // Every cell of the screen with its attribute, then the colour string.
+  std::string Shown() {
+    Console& con = inst.ctx().console();
+    return con.SaveRect(0, 0, con.MaxRow(), con.MaxCol()) + con.color().text;
+  }
   Installed inst;
 };
 
@@ -37,6 +49,7 @@
       {"through the index", Code(3), "division.ntx", "Ремонтно-механ. цех "},
       {"record by record", Code(6), "", "Фирменный магазин   "},
       {"absent code", Code(99), "division.ntx", std::string(20, ' ')},
+      {"absent code, record by record", Code(99), "", std::string(20, ' ')},
   };
   for (const Case& k : cases) {
     Value v = MDICT(c, "D2", k.code, "D1", "division.dic", k.index);
@@ -60,6 +73,10 @@
   Value v = MDICT(c, "D2", Code(5), "D1", "C->", "");
   EXPECT_EQ(Cp866ToUtf8(v.str()), "Заводоуправление    ");
   EXPECT_EQ(area3.RecNo(), 2u);
+  // An absent code runs off the end of the table; the record has to come back from there too.
+  v = MDICT(c, "D2", Code(99), "D1", "C->", "");
+  EXPECT_EQ(v.str(), std::string(20, ' '));
+  EXPECT_EQ(area3.RecNo(), 2u);
   EXPECT_TRUE(area3.used());
   EXPECT_EQ(c.areas().current_number(), 1);
 }
@@ -72,6 +89,18 @@
   EXPECT_EQ(inst.errors[0].gen_code, gen::kOpen);
 }
 
+// Where MDICT gives Nil, DICTFIND gives the old code back, so that the field being edited keeps its
+// value. No key is queued: without a dictionary there is no window to wait in.
+TEST_F(DictLookupTest, PickFromAMissingFileKeepsTheOldCode) {
+  inst.ctx().console().SetLastKey(key::kEnter);
+  Value got = DICTFIND(inst.ctx(), Code(4), "D1", "D2", "x", "nosuch.dic", "");
+  EXPECT_TRUE(ExactlyEqual(got, Code(4)));
+  ASSERT_FALSE(inst.errors.empty());
+  EXPECT_EQ(inst.errors[0].gen_code, gen::kOpen);
+  EXPECT_EQ(inst.ctx().areas().current_number(), 1);
+  EXPECT_EQ(inst.screen().exhausted_count(), 0);
+}
+
 // The window opens on the first entry, not on the old code: with 4 passed in, one Down and Enter
 // give 2. Esc returns the 4 unchanged.
 TEST_F(DictLookupTest, PickWindowKeys) {
@@ -92,7 +121,10 @@
     // straight to typing the code. It is set again for each case.
     c.console().SetLastKey(key::kEnter);
     Keys(k.keys);
+    const std::string before = Shown();
     Value got = Find(Code(4));
+    // Whichever key ends it, the window leaves no cell, attribute or colour changed.
+    EXPECT_TRUE(Shown() == before) << k.what;
     EXPECT_TRUE(ExactlyEqual(got, k.want)) << k.what;
     EXPECT_EQ(got.width(), 3) << k.what;
   }
@@ -109,6 +141,26 @@
   ASSERT_TRUE(got.is_num());
   EXPECT_EQ(got.num(), 0);
   EXPECT_EQ(got.decimals(), 2);
+  EXPECT_EQ(got.width(), 6);  // the old code's width
+}
+
+// The type comes from the old code as well, not from the dictionary's numeric D1.
+TEST_F(DictLookupTest, DelGivesBlanksForACharacterCode) {
+  inst.ctx().console().SetLastKey(key::kEnter);
+  Keys({key::kDel});
+  Value got = Find(Value::Char("AB12"));
+  ASSERT_TRUE(got.is_char());
+  EXPECT_EQ(got.str(), std::string(4, ' '));
+}
+
+// Enter is not the only key that opens the window. In it Down and Enter pick 2; taken as the keys
+// of a typed code they would leave the 4.
+TEST_F(DictLookupTest, OtherLastKeysOpenTheWindowToo) {
+  for (int last : {key::kDown, key::kF6, key::kCtrlPgDn}) {
+    inst.ctx().console().SetLastKey(last);
+    Keys({key::kDown, key::kEnter});
+    EXPECT_TRUE(ExactlyEqual(Find(Code(4)), Code(2))) << "last key " << last;
+  }
 }
 
 TEST_F(DictLookupTest, ACharacterKeyTypesTheCodeWithoutTheWindow) {
@@ -127,13 +179,9 @@
   HeadlessBackend& s = inst.screen();
   inst.ctx().console().SetLastKey(key::kEnter);
   // On 1 "Механический цех": "цех" is found from record 2 on.
-  Keys({key::kF6});
-  Text("цех");
-  Keys({key::kEnter});
+  Search("цех");
   // "Механический" occurs only above now: the bell, the warning, no move.
-  Keys({key::kF6});
-  Text("Механический");
-  Keys({key::kEnter});
+  Search("Механический");
   s.PushCheckpoint([&] {
     EXPECT_NE(inst.Row(12).find("П О И С К  Н Е У Д А Ч Е Н ..."), std::string::npos);
     EXPECT_EQ(s.bells(), 1);
@@ -146,11 +194,33 @@
 
 TEST_F(DictLookupTest, SearchIsAContainmentTestThatKeepsCase) {
   inst.ctx().console().SetLastKey(key::kEnter);
-  Keys({key::kF6});
-  Text("механ");  // in "Ремонтно-механ. цех", not in "Механический цех"
-  // The first Enter ends the search text, the second picks the entry found.
-  Keys({key::kEnter, key::kEnter});
+  Search("механ");  // in "Ремонтно-механ. цех", not in "Механический цех"
+  Keys({key::kEnter});  // picks the entry found
   EXPECT_TRUE(ExactlyEqual(Find(Code(9)), Code(3)));
+}
+
+// A search starts below the highlight, so the same text once more finds the next entry.
+TEST_F(DictLookupTest, SearchAgainGoesOnToTheNextMatch) {
+  inst.ctx().console().SetLastKey(key::kEnter);
+  Search("цех");  // record 2
+  Search("цех");  // "Ремонтно-механ. цех"
+  Keys({key::kEnter});
+  EXPECT_TRUE(ExactlyEqual(Find(Code(9)), Code(3)));
+  EXPECT_EQ(inst.screen().bells(), 0);
+}
+
+// Had the first call's text stayed, "цех" typed over its beginning would make "цехонтно-механ",
+// which no entry contains.
+TEST_F(DictLookupTest, SearchTextIsBlankInTheNextCall) {
+  Console& con = inst.ctx().console();
+  con.SetLastKey(key::kEnter);
+  Search("Ремонтно-механ");
+  Keys({key::kEnter});
+  EXPECT_TRUE(ExactlyEqual(Find(Code(9)), Code(3)));
+  con.SetLastKey(key::kEnter);
+  Search("цех");
+  Keys({key::kEnter});
+  EXPECT_TRUE(ExactlyEqual(Find(Code(9)), Code(2)));
 }
 
 TEST_F(DictLookupTest, EntriesAddedByAnotherStationAppear) {
@@ -177,5 +247,34 @@
   EXPECT_EQ(inst.screen().exhausted_count(), 0);
 }
 
+// No index is named here: the one on disk still describes the records removed.
+TEST_F(DictLookupTest, AnEmptyDictionaryGivesItsBlankRecord) {
+  Context& c = inst.ctx();
+  WorkArea& area3 = c.areas().area(3);
+  ASSERT_TRUE(area3.Use("division.dic").ok());
+  ASSERT_TRUE(area3.Zap().ok());
+  area3.Close();
+  EXPECT_EQ(MDICT(c, "D2", Code(1), "D1", "division.dic", "").str(), std::string(20, ' '));
+  c.console().SetLastKey(key::kEnter);
+  Keys({key::kEnter});
+  Value got = DICTFIND(c, Code(4), "D1", "D2", "x", "division.dic", "");
+  EXPECT_TRUE(ExactlyEqual(got, Code(0)));
+}
+
+// With the alias "C->" the window shows area 3, which belongs to the caller and stays open.
+TEST_F(DictLookupTest, PickFromAnOpenAreaLeavesItOpen) {
+  Context& c = inst.ctx();
+  WorkArea& area3 = c.areas().area(3);
+  ASSERT_TRUE(area3.Use("division.dic").ok());
+  ASSERT_TRUE(area3.GoBottom().ok());
+  const Value last = area3.Get(area3.FieldIndex("D1"));
+  c.console().SetLastKey(key::kEnter);
+  Keys({key::kCtrlPgDn, key::kEnter});
+  Value got = DICTFIND(c, Code(9), "D1", "D2", "x", "C->", "");
+  EXPECT_TRUE(ExactlyEqual(got, last));
+  EXPECT_TRUE(area3.used());
+  EXPECT_EQ(c.areas().current_number(), 1);
+}
+
 }  // namespace
 }  // namespace velt::cards_test
